When a picture is handed over for good, MakeJpegRows returns the memory of its spent coefficients to the system while the rows are made. This assumes 4096-byte pages. On kernels with 16 or 64 KiB pages, a release is either refused, so the memory stays held, or takes in the rest of a larger page, whose coefficients a later band may still need and then reads as zeros. Releases should respect the page size of the running system, so that pictures come out right there and memory is still returned. Systems with 4096-byte pages should behave as today.

GiveBack takes a range of block rows, turns it into addresses, rounds the start up and the end down to a multiple of kPage, and passes the result to madvise with MADV_DONTNEED. The rounding is meant to keep every page that is only partly covered by the range, because the other part may belong to rows that another band still has to read. kPage is a constexpr 4096, so this holds only where the kernel's pages really are 4096 bytes. That is the case on x86-64, but some ARM and POWER kernels use 16384 or 65536.

With larger pages, Linux's madvise treats the two ends of the range differently. A start address that is not on a page border is refused with EINVAL. A length that is not a multiple of the page size is rounded up. The return value is ignored, so a refusal goes unnoticed and merely leaves the memory held. The rounded-up length is the serious case: the call succeeds and also discards the rest of the last page, which lies beyond `to`.

Take a 16384-byte page, a stride of 96 blocks, and coefficients that start 16 bytes after a page border P. One row of blocks is then 96 * 64 * 2 = 12288 bytes. For `from` 5 and `to` 7, the raw ends are P + 61456 and P + 86032, and the present rounding gives P + 65536 and P + 86016. The start is on a 16384 border, so madvise accepts it, and the length of 20480 is rounded up to 32768. Everything up to P + 98304 is dropped, although row 7 starts at P + 86032. A band that reads row 7 afterwards finds zeros in almost all of it. With the real page size the end becomes P + 81920, so exactly one page goes and row 7 is untouched.

For `from` 4 and `to` 7, the present start is P + 53248, which is not a multiple of 16384, so the call is refused and nothing is returned. With the real page size the start becomes P + 65536 and the end P + 81920, so one page is returned. The same correction therefore cures both the damage and the wasted memory. The decoder moves its coefficients into MakeJpegRows, so this path serves real pictures and not just a special case.

Checking the result of madvise would not help, since the harmful call is the one that succeeds. Raising the constant to 65536 would be safe for these page sizes, because a multiple of 65536 is also a multiple of 4096 and 16384. It would, however, return less on 4096-byte systems, where a short range of rows may not contain an aligned 64 KiB at all. Asking the system with sysconf(_SC_PAGESIZE) keeps today's rounding on those machines and is correct on the others.

I ask once in MakeRows, when the picture is given up, and pass the value to GivingBack's constructor. The class then holds it as a plain member for all its calls, and the worker threads that probably share the object only read it. sysconf may return -1, and the rounding mask would make no sense with such a value. PageBytes turns that into 0, and MakeRows then creates no GivingBack at all. The coefficients simply stay in memory, which costs space but cannot damage the picture.

The mask form of the rounding remains valid because page sizes are powers of two. I move it into two small members, so that the start and the end visibly use the same size. If the range contains no whole page, the end falls at or before the start, and the existing `end > begin` test still skips the call. That happens more often with 64 KiB pages, and it is right, since such a page also holds bytes outside the range.

A test should compare the rows of a given-up picture with those of the same picture passed as const, with several bands and a stride whose rows do not line up with pages. Such a comparison can only expose this fault on a kernel with larger pages, so it is worth running there. On a 4096-byte system it shows that nothing has changed.

@@ -1,6 +1,7 @@
 #include "platform/freedesktop/pictures/JpegRows.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -431,13 +432,23 @@
     }
 };
 
+// The bytes of a page of memory on the kernel that runs: 4096 on x86-64, but
+// 16384 or 65536 on some others. 0 where the system does not say.
+uintptr_t PageBytes() {
+    const long bytes = sysconf(_SC_PAGESIZE);
+    return bytes > 0 ? static_cast<uintptr_t>(bytes) : 0;
+}
+
 // Of a picture given up: the pages of its coefficients that no band still to
 // be made needs go back to the system as the bands are made, so that the
-// bands' memory comes as the coefficients' goes.
+// bands' memory comes as the coefficients' goes. The pages are of the
+// system's own size, `pageBytes`: madvise refuses a range that starts within
+// a page, and of one that ends within a page it takes the whole page, with
+// coefficients that a band may still need.
 class GivingBack {
 public:
-    GivingBack(const Plan& plan, const Bands& bands, JpegCoefficients& picture)
-        : plan_(plan), bands_(bands), picture_(picture) {}
+    GivingBack(const Plan& plan, const Bands& bands, JpegCoefficients& picture, uintptr_t pageBytes)
+        : plan_(plan), bands_(bands), picture_(picture), pageBytes_(pageBytes) {}
 
     // The rows of blocks band `band` alone needs, once it is made.
     void Own(int band) const {
@@ -466,17 +477,21 @@
         from = std::max(from, 0);
         to = std::min(to, component.rows);
         if (from >= to) return;
-        constexpr uintptr_t kPage = 4096;
         const size_t rowBytes = static_cast<size_t>(component.stride) * 64 * sizeof(int16_t);
         const auto base = reinterpret_cast<uintptr_t>(component.coefficients.data());
-        const uintptr_t begin = (base + static_cast<size_t>(from) * rowBytes + kPage - 1) & ~(kPage - 1);
-        const uintptr_t end = (base + static_cast<size_t>(to) * rowBytes) & ~(kPage - 1);
+        const uintptr_t begin = PageUp(base + static_cast<size_t>(from) * rowBytes);
+        const uintptr_t end = PageDown(base + static_cast<size_t>(to) * rowBytes);
         if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
     }
+    // The nearest page border at or before an address, and the nearest at or
+    // after it (a page's size is a power of two).
+    uintptr_t PageDown(uintptr_t address) const { return address & ~(pageBytes_ - 1); }
+    uintptr_t PageUp(uintptr_t address) const { return PageDown(address + pageBytes_ - 1); }
 
     const Plan& plan_;
     const Bands& bands_;
     JpegCoefficients& picture_;
+    const uintptr_t pageBytes_;
 };
 
 // Picture rows y0 to y1 - 1 into `pixels`, `width` pixels a row.
@@ -629,8 +644,9 @@
     const int bandFirstRow = first / plan.rowsPerMcu * plan.rowsPerMcu;
     const Bands bands{first, end, bandFirstRow, plan.bandRows, DivideUp(end - bandFirstRow, plan.bandRows)};
     std::optional<GivingBack> giving;
-    if (givenUp) {
-        giving.emplace(plan, bands, *givenUp);
+    // Where the system does not say how big its pages are, none goes back.
+    if (const uintptr_t pageBytes = givenUp ? PageBytes() : 0; pageBytes > 0) {
+        giving.emplace(plan, bands, *givenUp, pageBytes);
         giving->Before(0);
     }
     int workers = threads > 0 ? threads : std::min(8, static_cast<int>(std::thread::hardware_concurrency()));
